While an exchange is pending, ExchangeGate should hold back the input that edits through a panel, but two routes still get through. A combo box list or menu that a panel opened before the exchange began still accepts a choice, and so does a shortcut object owned by a panel. An edit made that way can be lost when the answer re-shows the store. Hold both back, and let the first input an open list or menu would receive dismiss it, so it does not stay in the way. Prompts and dialogs must stay usable.

The gate decides by asking whether the widget that gets an event belongs to an editing panel. `isEditing` climbs from the widget through its parents, returns true at a panel and returns false at the first window it meets that is not one. That rule keeps prompts and file dialogs usable although panels own them. It also lets through the list of a combo box and a context menu, because Qt makes both of them windows of their own.

Take a combo box on a page inside a `MainForm`, its list open, with `AllData::Busy` true. The user presses Enter and the `KeyPress` goes to the view inside the list. `mayEdit` says true and `exchangePending` says true, but the climb reaches the list's popup window before it reaches the `MainForm`, so `isEditing` returns false and the choice goes through. With the new rule the climb passes the popup, reaches the combo box and then the `MainForm`, and returns true, so the key is dropped.

The mouse has a second hole. The comment above `mayEdit` argues that a release is harmless because a widget acts on it only after a press, which the gate dropped. That holds for ordinary buttons and sliders pressed while the exchange is pending, but a combo box list can take the entry under the cursor on the release alone. In the same example a `MouseButtonRelease` over the list makes `mayEdit` return false today, and the filter leaves at once. The filter therefore has to consider releases too, but only when the receiving widget's window is such a list or menu. A release on a plain panel widget must still get through, otherwise a button pressed just before the exchange would stay down.

The second route is shortcuts. `mayEdit` lists `QEvent::Shortcut`, and the class comment promises that shortcuts aimed at the panels are dropped, but the filter only judges widgets and windows. Qt sends the event for a `QShortcut` or an action to that object itself, which is neither, so `drop` stays false. I take the nearest widget among the object's parents and ask `isEditing` about it. A shortcut owned by a prompt finds the prompt first, and the climb stops there with false as it should.

I have to be careful about which windows the climb may pass. Passing every window with an owner would freeze the prompts, and passing everything of type `Qt::Popup` could catch a prompt styled as a popup. So I accept only a `Qt::Popup` window that is either a `QMenu` or a direct child of a `QComboBox`. A submenu works as well, because its parent is normally the menu above it and the climb continues through both. The popup of a completer does not fit this test and stays as it is.

Dropping the input alone would leave the user stuck. While a popup is open, Qt hands it presses and wheel turns wherever they land in the program, so an open list that ignores them would block the title bar and the connect button until the answer arrives. The input that would have gone to the list therefore also closes it. I close with `close()` and not `hide()`, because a context menu is often set to delete itself on close. That deletion is deferred, so closing from inside the filter is safe for the widget whose event is being handled.

The closing loop starts at `QApplication::activePopupWidget` and goes on while the active popup belongs to a panel, which takes a submenu and its parent menu together. If a popup refuses to close, it is still the active one afterwards, and the loop ends there instead of spinning. When no such popup is open the loop does nothing, so an ordinary dropped press on a slider is handled as before.

The window branch needs the same knowledge. `widgetAt` looks up the child under the cursor in the window that got the press, but with a popup open that child is not the receiver. It now returns the active popup first. For a panel's list, a press anywhere in the program's windows is dropped and dismisses it. That press is used up, so a user who aimed at the connect button has to press again. I accept this, since the alternative is to let the popup see the press.

This also changes one case beside the panels. If a menu that no panel owns is open and the user presses over a panel, the present code finds the panel under the cursor and drops the press, so the menu stays open. With the new lookup the menu is the target, `isEditing` is false for it, and it gets the press and can close. If Qt then replays the press to the window, no popup is active any more and the panel rule drops it as usual.

I considered closing panel popups at the moment the exchange starts. That would need a hook wherever `Busy` or `Restoring` is set, and those are plain static flags written elsewhere. The filter already sees every event that matters, so the check belongs here. How often a list is actually open when one of the flags goes up still has to be checked, but the gate should not rest on that being impossible.

`isEditing` is public, so its answer changes for direct callers: a menu or combo box list opened from a panel now counts as editing, as do the widgets inside it. For prompts, file dialogs and ordinary panel widgets the answer is the same.

A test should open a combo box list under a panel, set `AllData::Busy`, and send once a key press and once a lone release to the view. Each time the current index must be unchanged and the list closed. It should also check that a `QShortcut` owned by a panel does not activate while the flag is set, that a release on a panel button still arrives, and that a dialog owned by a panel still takes keys. With the flag clear, the same choice in the list must go through.

@@ -8,14 +8,17 @@
 #include "shell/systemcontrol.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// The input that can start an edit. A mouse release and a hover move cannot: a widget
-// acts on a release only after the press, which the gate dropped.
+// The input that can start an edit. A hover move cannot, and neither can a mouse release
+// on a panel: a widget there acts on a release only after the press, which the gate
+// dropped. An open list or menu can act on the release alone; the filter sees to that.
 bool mayEdit(const QEvent *event)
 {
     switch (event->type()) {
@@ -37,6 +40,15 @@
     }
 }
 
+// The open list of a combo box, or a menu: a window of its own that acts for the widget
+// it is a child of. The other windows that widgets own are prompts and dialogs.
+bool isOwnedPopup(const QWidget *widget)
+{
+    return widget->windowType() == Qt::Popup
+        && (qobject_cast<const QMenu *>(widget)
+            || qobject_cast<const QComboBox *>(widget->parentWidget()));
+}
+
 bool isEditingPanel(const QWidget *widget)
 {
     return qobject_cast<const MainForm *>(widget) || qobject_cast<const EQ_Show *>(widget)
@@ -44,9 +56,12 @@
         || qobject_cast<const SystemControl *>(widget);
 }
 
-// The widget of one of the program's windows that a press or a wheel turn on it reaches.
+// The widget that a press or a wheel turn on one of the program's windows reaches. While
+// a popup is open, Qt hands it both, wherever they land.
 QWidget *widgetAt(const QWindow *window, const QEvent *event)
 {
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
     QPoint pos;
     if (event->type() == QEvent::Wheel)
         pos = static_cast<const QWheelEvent *>(event)->position().toPoint();
@@ -59,6 +74,27 @@
         }
     }
     return nullptr;
+}
+
+// The nearest widget among the parents of an object that is no widget itself, else null.
+const QWidget *owningWidget(const QObject *object)
+{
+    for (const QObject *owner = object->parent(); owner; owner = owner->parent()) {
+        if (owner->isWidgetType())
+            return static_cast<const QWidget *>(owner);
+    }
+    return nullptr;
+}
+
+// Closes the open lists and menus of the panels, a submenu before the menu it is in.
+void closePanelPopups()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && ExchangeGate::isEditing(popup)) {
+        popup->close();
+        QWidget *next = QApplication::activePopupWidget();
+        popup = next != popup ? next : nullptr; // one that refuses to close ends it
+    }
 }
 
 } // namespace
@@ -78,14 +114,15 @@
     return AllData::Busy || AllData::Restoring;
 }
 
-// A panel counts within its own window: the prompts and file dialogs that panels own are
-// windows of their own and stay usable, while the system-settings window is a panel.
+// A panel counts within its own window and in the lists and menus opened from it: the
+// prompts and file dialogs that panels own are windows of their own and stay usable,
+// while the system-settings window is a panel.
 bool ExchangeGate::isEditing(const QWidget *widget)
 {
     for (const QWidget *w = widget; w; w = w->parentWidget()) {
         if (isEditingPanel(w))
             return true;
-        if (w->isWindow())
+        if (w->isWindow() && !isOwnedPopup(w))
             return false;
     }
     return false;
@@ -93,12 +130,14 @@
 
 bool ExchangeGate::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!mayEdit(event) || !exchangePending())
+    const QEvent::Type type = event->type();
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!(release || mayEdit(event)) || !exchangePending())
         return false;
     bool drop = false;
-    const QEvent::Type type = event->type();
     if (watched->isWidgetType()) {
-        drop = isEditing(static_cast<QWidget *>(watched));
+        const QWidget *widget = static_cast<QWidget *>(watched);
+        drop = isEditing(widget) && (!release || isOwnedPopup(widget->window()));
     } else if (watched->isWindowType()
                && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
                    || type == QEvent::Wheel)) {
@@ -106,9 +145,16 @@
         // see it, so these are dropped where the window receives them.
         const QWidget *target = widgetAt(static_cast<QWindow *>(watched), event);
         drop = target && isEditing(target);
+    } else if (type == QEvent::Shortcut) {
+        // A QShortcut or an action gets the event itself and acts for its owner.
+        const QWidget *owner = owningWidget(watched);
+        drop = owner && isEditing(owner);
     }
-    // Taken, so that Qt does not hand it on to the parents outside the panel.
-    if (drop)
+    if (drop) {
+        // A list or menu left open would keep taking the presses meant for other windows.
+        closePanelPopups();
+        // Taken, so that Qt does not hand it on to the parents outside the panel.
         event->accept();
+    }
     return drop;
 }
